The banner screenshots cover a mail intent, and the picture is taken while the banner is still up. A text the player shares goes through the same desktop banner, but testers get no picture of it, and a break there would go unnoticed. There is also no check that the banner leaves the screen again, so one that stayed over the game for good would pass. Please add a picture of the banner for shared text, and one of the developer options after a banner has had time to go, each with checks. The existing mail picture and its check should stay as they are.

The existing banner test swaps in a `DesktopOpeners` built with `std::nullopt`, makes a new `DesktopShell`, opens the developer options, sends a mail, runs 20 frames and probes one pixel in the banner's margin. That proves that a mail intent produces a light banner. It says nothing about the other ways an intent reaches the desktop, and it ends while the banner is still showing.

Sharing a text is the gap most worth filling. `OpenerService` has `share_text` beside `send_mail`, and the desktop openers raise every intent through the same `handed_over` signal, which the shell turns into a banner. So a shared text should give the same kind of banner with different content, and that content deserves a look by a person. The second gap is the end of the banner's life: `DesktopShell` declares `BannerSeconds` as 4, yet the mail test stops after 20 frames, about a third of a second.

Both new cases need the same preparation as the mail case, and its order matters. The shell shows the services that are in use when it is made, so the old shell has to go first, then the openers are replaced, and then a new shell is made. Copying those three statements into more tests would invite someone to reorder them, so I move them into a fixture helper, `record_intents`, and state the reason there. The mail test calls it in the place where the statements stand now, so its sequence does not change. The probe point, 490 pixels left of the centre of `DesktopBanner/Panel`, also gets a helper, `banner_margin`, because three tests use it.

I considered one test that sends a mail and then shares a text. Two banners could then be alive together, and a lookup by the path `DesktopBanner/Panel` might find either of them. Separate tests give each picture a fresh harness and one banner. I also keep the openers without a program. Shared text probably never goes to the desktop's opener, since that one handles web and mail addresses, but a screenshot test should not depend on this.

For the banner's disappearance, a pixel at the old margin point is a poor check, because I would need to know what colour lies under the banner there. `Harness::centre` suits the question better: it throws when the node is inactive, has no area or lies off the screen, and a missing node is a `HarnessError` too. So the check holds whether the shell destroys the banner, deactivates it or slides it away. Only a banner that fades to invisible and keeps its place would fail it, and the shell probably does not do that.

The wait is `2 * DesktopShell::BannerSeconds`, which is 8 seconds at the present value. Waiting exactly 4 seconds would put the check on the edge, where a closing animation or one frame of rounding could decide the result. Deriving the wait from the constant also keeps the test right if the duration changes. Before waiting, the test asserts that the margin pixel is brighter than 0.9. Without that, a banner that never appeared would count as one that had gone.

Two failures show the difference. Suppose the shell stopped showing shared text: today the mail picture still passes and nothing else looks, while with the new test `banner_margin` finds no panel and throws. Suppose instead the banner were never taken down: today the probe after 20 frames reads above 0.9 and passes, while with the new test the panel still has a centre after 8 seconds, so `EXPECT_THROW` fails.

The last picture should also show that the screen underneath is intact, so it probes the white card 60 pixels above the Submit button and expects a brightness above 0.95. The two new pictures get file names of their own, so `app_system_banner` is not overwritten. The comment at the top of the file lists what is pictured, so it has to mention the shared text and the screen after a banner.

@@ -1,6 +1,7 @@
 // Pictures of the app services' templates as a player or tester sees them (see
-// tests/support/screenshots.h): the developer options, a toast over them, and the banner the
-// desktop draws for what the phone's system would show.
+// tests/support/screenshots.h): the developer options, a toast over them, the banner the
+// desktop draws for what the phone's system would show (a mail, a shared text), and the screen
+// once a banner has gone.
 #include "app/services/DeveloperOptions.h"
 #include "engine/core/prefab.h"
 #include "engine/testing/ui_nodes.h"
@@ -31,6 +32,21 @@
     h.tap("Canvas/DeveloperOptions/DevButton");
     h.step_frames(30);
   }
+  // Intents are recorded and shown as banners; no program of the desktop opens them.
+  void record_intents() {
+    // A shell shows the services in use when it is made, so a new one follows the openers.
+    shell_.reset();
+    PlatformServices::UseOpeners(std::make_unique<platform::openers::DesktopOpeners>(std::nullopt));
+    shell_ = std::make_unique<DesktopShell>(h.engine());
+  }
+  void share_over_developer_options() {
+    record_intents();
+    open_developer_options();
+    PlatformServices::Openers().share_text("Invitation", "Come and play with me", "Share with");
+    h.step_frames(20);
+  }
+  // A point in the light banner's margin, left of its text.
+  engine::Vec2 banner_margin() { return h.centre("DesktopBanner/Panel") - engine::Vec2{490, 0}; }
   engine::Color save(const std::string& name, engine::Vec2 probe) {
     h.screenshot(test_support::screenshot_folder("app_services") / (name + ".png"));
     return test_support::pixel_at(h, probe);
@@ -54,14 +70,25 @@
 }
 
 TEST_F(AppServiceScreenshots, TheBannerOfAnIntentTheSystemWouldOpen) {
-  shell_.reset();
-  PlatformServices::UseOpeners(std::make_unique<platform::openers::DesktopOpeners>(std::nullopt));
-  shell_ = std::make_unique<DesktopShell>(h.engine());
+  record_intents();
   open_developer_options();
   PlatformServices::Openers().send_mail("support@tramzo.example", "Tramzo", "");
   h.step_frames(20);
-  // The light banner's margin, left of its text.
-  EXPECT_GT(brightness(save("app_system_banner", h.centre("DesktopBanner/Panel") - engine::Vec2{490, 0})), 0.9f);
+  EXPECT_GT(brightness(save("app_system_banner", banner_margin())), 0.9f);
+}
+
+TEST_F(AppServiceScreenshots, TheBannerOfASharedText) {
+  share_over_developer_options();
+  EXPECT_GT(brightness(save("app_share_banner", banner_margin())), 0.9f);
+}
+
+TEST_F(AppServiceScreenshots, TheDeveloperOptionsOnceTheBannerHasGone) {
+  share_over_developer_options();
+  ASSERT_GT(brightness(test_support::pixel_at(h, banner_margin())), 0.9f);  // it was there
+  h.step_seconds(2 * DesktopShell::BannerSeconds);
+  EXPECT_THROW(banner_margin(), engine::testing::HarnessError);  // no panel left on the screen
+  const engine::Vec2 submit = h.centre("Canvas/DeveloperOptions/Panel/Submit");
+  EXPECT_GT(brightness(save("app_banner_gone", submit - engine::Vec2{0, 60})), 0.95f);  // the white card
 }
 
 }  // namespace
